Layout and the graphic visits disagree about a graphic whose object has no rectangle yet. Layout passes over it and lays its children out as if it had no rectangle. VisitPlacedGraphics then adds one, so the children can shift at the next layout. Such an object should get its rectangle at the first layout and count as the parent from then on.

Callbacks given to VisitGraphics or VisitPlacedGraphics should also be free to add, hide or destroy objects and components. A visit should cover the graphics drawn, and the placement they had, when it began, and skip any that have since been hidden or destroyed.

There are three separate walks down a canvas today. LayoutTree writes positions, VisitTree serves VisitGraphics, and PlacedWalk serves VisitPlacedGraphics. Each one tests activeSelf itself, and LayoutTree and PlacedWalk each work out the size that goes to the children. The rules are nearly the same, but they differ in one point that affects where things end up.

That point is the rectangle. LayoutTree looks it up with TaggedComponent, so a graphic on an object without a RectTransform gives null. It then passes null and a zero size down, as its comment says. PlacedWalk asks RectOf instead, which adds a rectangle to such an object. So the first placed visit changes the tree that layout has just finished with, and the next layout works from different parents.

Take an Image on an object with no rectangle. Its child has anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (0, 0), so it should cover its parent. In the first layout LayoutTree gives the child a null parent and a parent size of (0, 0). The placed visit then gives the Image the default rectangle, whose sizeDelta is 100 by 100 with centred anchors. It sizes the child at 100 by 100, although the child's Transform was written for a parent without a rectangle. The next layout passes the real parent and 100 by 100. If the child's anchors sit at a corner instead, its position probably jumps between those two layouts.

With the shared walk, the first layout already calls RectOf on the Image's object. The child is therefore laid out within a 100 by 100 parent at once, and the visit that follows finds the same rectangle and the same size. The Image itself should stay where it is, because an element that was never given an anchored position takes it from its Transform at its first layout.

The second weakness is when the callbacks run. VisitTree calls fn inside a range loop over obj->components(), and PlacedWalk does the same. Both then loop over children() while deeper callbacks run. These loops hold iterators into the object's own vectors, so a callback that adds a component to the visited object, or a child to one of its ancestors, can reallocate the vector under the loop.

An innocent callback can trigger this. Suppose an object holds a single Text and no rectangle, and a VisitGraphics callback calls g.rectTransform(). That call adds a RectTransform to the very vector being looped over. If the vector has room for one element only, it reallocates and the loop goes on with dangling iterators. PlacedWalk already avoids its own version of this by calling RectOf before its component loop, but it does nothing about what fn does. With the new lines, the Text is in the found list before fn is called, no loop over the object's components is open, and fn gets it exactly once.

I considered looping by index and reading the vector's size again on each step. That survives appending, but a child that is removed or moved to the end would still make the loop skip a sibling. A callback that adds a graphic for each one it sees might also never finish. Collecting first gives a rule that is easy to state: the visit covers what was drawn when it began, in the same depth-first order.

The list needs care because a callback may destroy a graphic that comes later in it. Each entry therefore holds an engine::Ref, which reads as empty once its object is gone. Before each call I also repeat the test for enabled and not pending destruction, which the walks apply today when they reach a graphic. Without that, a callback that disables a later graphic would still see it visited, where today it is skipped.

Hiding an object needs its own test, because activeSelf is read while the list is being built. If the canvas was active in the hierarchy when the visit began, every object found was too, so I skip any graphic whose object is no longer activeInHierarchy. I make this depend on the canvas's state at the start because the present visits test only the canvas's own activeSelf. A canvas under an inactive parent can still be visited today, and that should keep working. One case becomes stricter: if a callback hides the object it is on, that object's children are now skipped, whereas the present loop would carry on into them.

Placement follows the same rule. The corners are worked out during collection, so a callback that moves a later element does not change what that element's own callback receives. I keep the existing saving of computing the corners once per object, at its first drawn graphic, and sharing them among the object's others. VisitGraphics needs no corners, so it passes a placing function that does nothing and does not pay for the projection.

The shared walk finds an element's size just before layout writes its Transform, whereas LayoutTree does the two in the opposite order. That should make no difference, because the size follows from the parent's size, the anchors and sizeDelta, and LayoutWithin writes the Transform. For an object without a rectangle and without a graphic, RectOf still returns null. Its children still get a null parent and a zero size, so plain grouping objects behave as before.

The cost is a vector for each visit, holding a handle and ten floats per graphic. The renderer goes through VisitPlacedGraphics and the pointer code through VisitGraphics, so this probably happens every frame. I accept it: the entries are small, and checking a handle is an array look-up. A static buffer would avoid the allocation, but a callback that starts another visit would then overwrite the list being read.

A test for layout should build a canvas with an Image on an object without a rectangle and a child anchored to a corner. It should call UpdateAllLayouts, record the child's position, run VisitPlacedGraphics, lay out again and expect the same position. It should also check that the Image's object has its RectTransform after the first layout.

Tests for the visits should have a callback add a component and a child to the visited object, and expect each original graphic once, in order, and the new child not at all. Others should have the first callback disable, deactivate or immediately destroy a later graphic, and expect it to be skipped. One more should move a later element from the first callback of a placed visit and expect its original corners.

@@ -4,7 +4,9 @@
  * construction, and the layout pass and the sorted list of screen canvases both start from it.
  * UpdateLayout first sets a root canvas's position and scale, then carries sizes down from parent
  * to child. The layout pass calls it on root canvases only, because nested ones are reached
- * through their root's tree.
+ * through their root's tree. Layout and both kinds of visit go down the tree through one walk, so
+ * they agree on its rectangles, and a visit calls back only after its walk has ended, so the
+ * callback may change the tree.
  */
 #include "platform/render/Canvas.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Screen.h"
 #include "platform/render/EventSystem.h"
 #include "platform/render/Graphic.h"
@@ -29,36 +32,34 @@
   return *c;
 }
 
-// Parents are laid out before their children, whose rectangles are found from the size carried down.
-void LayoutTree(engine::GameObject* obj, const RectTransform* parent, Vec2 parentSize) {
-  if (!obj->activeSelf()) return;
-  RectTransform* rt = TaggedComponent<RectTransform>(*obj);
-  // An object without a rectangle passes null and a zero size down, so its children are laid out
-  // as if they had no parent rectangle.
+// An object met on the way down a canvas, with its rectangle (null when it has none) and the size
+// found for it from its parent's size (zero without a rectangle).
+struct Element {
+  engine::GameObject* obj = nullptr;
+  RectTransform* rect = nullptr;
   Vec2 size;
-  if (rt) {
-    rt->LayoutWithin(parent, parentSize);
-    size = rt->SizeWithin(parent ? &parentSize : nullptr);
-  }
-  for (engine::GameObject* child : obj->transform().children()) LayoutTree(child, rt, size);
-}
+};
+
+// A graphic that a visit is going to hand to its callback, placed as the walk found it. The handle
+// reads as empty once the graphic is gone.
+struct Found {
+  engine::Ref<Graphic> graphic;
+  Vec2 corners[4];  // on the screen; VisitGraphics has no use for them and leaves them at zero
+  Vec2 size;
+};
+
+bool IsDrawn(const Graphic& g) { return g.enabled() && !g.destroyPending(); }
 
 Graphic* DrawnGraphic(const std::unique_ptr<engine::Component>& c) {
   if (!IsGraphicTag(c->typeTag())) return nullptr;
   auto* g = static_cast<Graphic*>(c.get());
-  return g->enabled() && !g->destroyPending() ? g : nullptr;
-}
-
-// Depth first, an object's own graphics before those of its children, so drawing in this order
-// puts children on top of their parents.
-void VisitTree(engine::GameObject* obj, const std::function<void(Graphic&)>& fn) {
-  if (!obj->activeSelf()) return;
-  for (const auto& c : obj->components())
-    if (Graphic* g = DrawnGraphic(c)) fn(*g);
-  for (engine::GameObject* child : obj->transform().children()) VisitTree(child, fn);
+  return IsDrawn(*g) ? g : nullptr;
 }
 
 // The object's rectangle; a graphic's object without one gets one, as Graphic::rectTransform gives.
+// Layout asks here as well as the visits: if it passed over such an object, the children would be
+// laid out without a parent rectangle and could move once a visit had added it. This may add a
+// component, so it must not be called from a loop over the object's components.
 RectTransform* RectOf(engine::GameObject& obj) {
   if (auto* rt = TaggedComponent<RectTransform>(obj)) return rt;
   for (const auto& c : obj.components())
@@ -66,33 +67,65 @@
   return nullptr;
 }
 
-// Walks the tree like VisitTree but also works out each rectangle's size on the way down from its
-// parent's size, so no object has to climb its ancestors for it.
-struct PlacedWalk {
-  const Canvas& canvas;
-  const engine::Camera* camera;
-  const Canvas::PlacedGraphicFn& fn;
-
-  void Visit(engine::GameObject* obj, const RectTransform* rt, Vec2 size) const {
+// The canvas's own object, where every walk starts.
+Element RootElement(engine::GameObject& obj) {
+  RectTransform* rect = RectOf(obj);
+  return {&obj, rect, rect ? rect->size() : Vec2{}};
+}
+
+// Calls enter(element, its parent) for the active objects below `parent`, depth first and parents
+// before their children. Sizes are worked out on the way down, so no object has to climb its
+// ancestors for one. `enter` must not change the tree.
+template <class Enter>
+void WalkBelow(const Element& parent, const Enter& enter) {
+  for (engine::GameObject* child : parent.obj->transform().children()) {
+    if (!child->activeSelf()) continue;
+    Element e{child, RectOf(*child), {}};
+    // An object without a rectangle counts as no parent rectangle for its children.
+    if (e.rect) e.size = e.rect->SizeWithin(parent.rect ? &parent.size : nullptr);
+    enter(e, parent);
+    WalkBelow(e, enter);
+  }
+}
+
+// The graphics drawn at and below the root. An object's own come before those of its children, so
+// drawing in this order puts children on top of their parents. place(element, corners) fills in
+// the corners; the element it gets always has a rectangle, because RectOf gives graphics one.
+template <class Place>
+std::vector<Found> FindDrawn(const Element& root, const Place& place) {
+  std::vector<Found> out;
+  const auto collect = [&](const Element& e) {
+    Found f;
+    f.size = e.size;
     bool placed = false;
-    Vec2 corners[4];
-    for (const auto& c : obj->components()) {
+    for (const auto& c : e.obj->components()) {
       Graphic* g = DrawnGraphic(c);
-      if (!g || !rt) continue;
+      if (!g) continue;
       // Worked out at the first drawn graphic and shared by the object's others; objects that draw
       // nothing skip the cost.
-      if (!placed) rt->ScreenCornersAt(size, canvas, camera, corners), placed = true;
-      fn(*g, corners, size);
+      if (!placed) place(e, f.corners), placed = true;
+      f.graphic = g;
+      out.push_back(f);
     }
-    for (engine::GameObject* child : obj->transform().children()) {
-      if (!child->activeSelf()) continue;
-      // This may add a rectangle component to the child, so it comes before the loop over the
-      // child's components starts.
-      const RectTransform* crt = RectOf(*child);
-      Visit(child, crt, crt ? crt->SizeWithin(rt ? &size : nullptr) : Vec2{});
-    }
-  }
-};
+  };
+  collect(root);
+  WalkBelow(root, [&](const Element& e, const Element&) { collect(e); });
+  return out;
+}
+
+// Hands over what FindDrawn collected. No loop over the tree is open here, so the callback may
+// change the tree; graphics that an earlier call destroyed, disabled or hid are passed over.
+// `shown`: the canvas was active in the hierarchy when the visit began. A canvas below an inactive
+// parent can be visited too, and there being inactive says nothing about what a callback did.
+template <class Call>
+void CallForFound(const std::vector<Found>& found, bool shown, const Call& call) {
+  for (const Found& f : found) {
+    Graphic* g = f.graphic.get();
+    if (!g || !IsDrawn(*g)) continue;
+    if (shown && !g->gameObject()->activeInHierarchy()) continue;
+    call(*g, f);
+  }
+}
 }  // namespace
 
 // A canvas is listed from construction to destruction, active or not, so code that walks the list
@@ -198,9 +231,9 @@
     }
     rectTransform()->pivot = {0.5f, 0.5f};
   }
-  const RectTransform* rt = TaggedComponent<RectTransform>(*gameObject());
-  const Vec2 size = rt ? rt->size() : Vec2{};
-  for (engine::GameObject* child : gameObject()->transform().children()) LayoutTree(child, rt, size);
+  WalkBelow(RootElement(*gameObject()), [](const Element& e, const Element& parent) {
+    if (e.rect) e.rect->LayoutWithin(parent.rect, parent.size);
+  });
 }
 
 std::vector<Canvas*> Canvas::ScreenCanvasesInOrder() {
@@ -226,14 +259,21 @@
 }
 
 void Canvas::VisitGraphics(const std::function<void(Graphic&)>& fn) {
-  if (gameObject()) VisitTree(gameObject(), fn);
+  // WalkBelow tests only the children's active flags, so the canvas's own object is tested here.
+  if (!gameObject() || !gameObject()->activeSelf()) return;
+  const bool shown = gameObject()->activeInHierarchy();
+  const std::vector<Found> found = FindDrawn(RootElement(*gameObject()), [](const Element&, Vec2*) {});
+  CallForFound(found, shown, [&](Graphic& g, const Found&) { fn(g); });
 }
 
 void Canvas::VisitPlacedGraphics(const engine::Camera* camera, const PlacedGraphicFn& fn) {
-  // Visit tests only the children's active flags, so the canvas's own object is tested here.
+  // The canvas's own object is tested here for the same reason as in VisitGraphics.
   if (!gameObject() || !gameObject()->activeSelf()) return;
-  const RectTransform* rt = RectOf(*gameObject());
-  PlacedWalk{*this, camera, fn}.Visit(gameObject(), rt, rt ? rt->size() : Vec2{});
+  const bool shown = gameObject()->activeInHierarchy();
+  const std::vector<Found> found = FindDrawn(RootElement(*gameObject()), [&](const Element& e, Vec2* corners) {
+    e.rect->ScreenCornersAt(e.size, *this, camera, corners);
+  });
+  CallForFound(found, shown, [&](Graphic& g, const Found& f) { fn(g, f.corners, f.size); });
 }
 
 }  // namespace render
